A 433 line is meant to be divided before its dimensions at " ; ", but once that mark occurs, any semicolon in the text acts as a separator. "433 12 S. : Ill.; Kt. ; 21 cm" puts "Kt." into 435 and loses "21 cm". Semicolons that lack a space on either side should count as ordinary punctuation and stay inside the extent, the other details or the dimensions. So 434 should read "Ill.; Kt." and 435 "21 cm", and "21 cm; 1 Beil." should stay whole in 435. Lines whose semicolons are all " ; " marks must come out as they do now. Wrong dimensions are silent damage to the record.

The splitting of a 433 line tests for one thing and cuts at another. The test is `Contains(kStatementMark, cField)`, and `kStatementMark` is a semicolon with a space on each side. The cut is `Piece(cField, ";", 1)` and `Piece(cField, ";", 2)`, which hand a plain ";" to `TOKEN`. `TOKEN` treats every byte of its delimiter text as a delimiter, so the spaces that make the mark recognisable play no part in the cut.

As long as the semicolon of the mark is the only one in the text, the two agree. They disagree as soon as a semicolon is also used as punctuation inside a part. The mark then only proves that a split is due, while the first semicolon of any kind decides where it happens, and the second piece ends at the next semicolon of any kind.

With "433 12 S. : Ill.; Kt. ; 21 cm", the colon split appends "433 12 S." and leaves "Ill.; Kt. ; 21 cm". The mark is present, so piece 1 gives "434 Ill." and piece 2 gives "435 Kt.". The dimensions "21 cm" would be piece 3, which is never asked for. After the change the same input gives "433 12 S.", "434 Ill.; Kt." and "435 21 cm".

The split without a colon has the same fault. "433 2 Bde.; Reg. ; 30 cm" gives "433 2 Bde." and "435 Reg." today, and should give "433 2 Bde.; Reg." and "435 30 cm". A semicolon behind the mark does harm as well: "433 12 S. ; 21 cm; 1 Beil." ends as "435 21 cm" today, although "1 Beil." belongs to the same part. Nothing in these lines reports the dropped text, so the loss is silent.

`TOKEN` cannot be repaired by giving it `kStatementMark` as delimiter text, because that would make the space a delimiter too and cut at every word. Testing for a plain ";" instead of the mark would make the two steps agree, but in the wrong direction: "Ill.; Kt." would then be split even without dimensions. The declared contract of `AcceptOldField` speaks of a split at " ; ", so the cut has to follow the test. I therefore look for the mark as a whole and take the text before and behind it, in one helper, `SplitAtMark`, that both branches use.

Moving away from `TOKEN` also removes some side effects that today's output depends on. `TOKEN` passes over leading semicolons, and a semicolon at the very end adds nothing. A plain search for the mark would turn "433 12 S. ; 21 cm ;" into "435 21 cm ;", where today it is "435 21 cm". `TrimPart` therefore strips semicolons together with blanks at both ends of a part. For the blanks it follows `ALLTRIM`: any blank byte in front, the space alone behind.

A second mark needs a decision. For "433 12 S. ; 21 cm ; 1 Beil." the current code keeps "435 21 cm" and drops the rest. The colon split does the same with text behind a second colon, and says so in its comment. I keep both rules, because the fault here is where a punctuation semicolon sends the text, not how many parts a line may have. The comment on `SplitAtMark` states the rule, so it no longer has to be deduced from a token index.

Two marks can also share a space, as in "433 12 S. ; ; 21 cm". Today the piece between the two semicolons is blank, so the last line is a bare "435 ". I start the text behind the mark at the mark's own closing space, so the second mark is still recognised and the result is the same. It also matches what happens when two spaces stand between the semicolons. If the second semicolon has no space after it, as in "433 12 S. ; ;21 cm", it is no mark, and the line becomes "435 21 cm" instead of a bare "435 ".

The second split has a special job after a colon. For "433 12 S. : ; 21 cm" the text behind the colon is "; 21 cm", which contains no mark until "434 " is put in front of it. The second `if` then appends a bare "434" and continues with "435 21 cm". `SplitAtMark` gives exactly these two parts for "434 ; 21 cm", so the comment above that `if` stays correct and I leave it alone.

That comment also relies on the second split doing nothing after the first one has acted. Today this holds because a piece cut at ";" cannot contain a semicolon, and a part behind the mark now can. It still cannot contain " ; ", since it ends before the next mark, and `TrimPart` ensures it does not begin with a semicolon that would form a new mark with the space of "435 ". So a line cannot end up with two 435 lines.

`Piece` is then left with the colon as its sole delimiter. Keeping a general delimiter parameter would invite the same mistake again, so I narrow it to `ColonPiece`, with the same `TOKEN` call and trimming as before. The colon split itself gives the same pieces.

A test should pin down the three punctuation inputs above with all their resulting lines, including the order in `rb.aFields`. It should also hold the unchanged cases: the plain "433 12 S. : Ill. ; 21 cm", the text that starts with "; " behind the colon, a second mark, the two marks that share a space, and a trailing semicolon. One more input, "433 12 S. : Ill.; Kt.", has no mark at all and must still give "434 Ill.; Kt." without a 435 line.

@@ -65,24 +65,58 @@
 
 constexpr std::array<uint64_t, (kPieceBits + 63) / 64> kPieceTable = MakePieceTable();
 
+// The mark before the dimensions. A semicolon that lacks a space on either
+// side ("Ill.; Kt.") is punctuation within a part and separates nothing.
 constexpr std::string_view kStatementMark = " ; ";
 
-// TOKEN with its default skip width: a run of delimiters counts as one.
-std::string Piece(std::string_view cText, std::string_view cDelim,
-                  long long nIndex) {
-  return ALLTRIM(TOKEN(cText, cDelim, nIndex));
+// The nIndex-th piece of cText between colons, trimmed. TOKEN with its
+// default skip width: a run of colons counts as one.
+std::string ColonPiece(std::string_view cText, long long nIndex) {
+  return ALLTRIM(TOKEN(cText, ":", nIndex));
+}
+
+// cText without the blanks and semicolons at its ends. As with ALLTRIM,
+// every blank byte goes in front, but the space alone behind.
+std::string TrimPart(std::string_view cText) {
+  while (!cText.empty() && (cText.front() == ';' || IsBlankByte(cText.front()))) {
+    cText.remove_prefix(1);
+  }
+  while (!cText.empty() && (cText.back() == ';' || cText.back() == ' ')) {
+    cText.remove_suffix(1);
+  }
+  return std::string(cText);
+}
+
+struct StatementParts {
+  std::string cBefore;
+  std::string cBehind;
+};
+
+// The parts of cText before and behind its first kStatementMark, which it
+// must contain. Text behind a second mark is lost. Two marks may share a
+// space (" ; ; "): the part between them is empty.
+StatementParts SplitAtMark(std::string_view cText) {
+  const size_t nMark = cText.find(kStatementMark);
+  // From the closing space of the mark on, which may open the next one.
+  std::string_view cBehind = cText.substr(nMark + kStatementMark.size() - 1);
+  cBehind = cBehind.substr(0, cBehind.find(kStatementMark));
+  return {TrimPart(cText.substr(0, nMark)), TrimPart(cBehind)};
 }
 
 // A 433 line "433 extent : other details ; dimensions" becomes the lines
 // 433, 434 and 435. The parts before the last one are appended here; the
-// last one is returned for the caller to append.
+// last one is returned for the caller to append. Only " ; " starts the
+// dimensions; other semicolons stay in the part they stand in:
+// "433 12 S. : Ill.; Kt. ; 21 cm" gives "434 Ill.; Kt." and "435 21 cm".
 std::string SplitExtent(std::string cField, RecordBuffer& rb) {
   if (Contains(":", cField)) {
-    rb.aFields.push_back(Piece(cField, ":", 1));
-    cField = Piece(cField, ":", 2);  // text behind a second colon is lost
+    rb.aFields.push_back(ColonPiece(cField, 1));
+    cField = ColonPiece(cField, 2);  // text behind a second colon is lost
     if (Contains(kStatementMark, cField)) {
-      rb.aFields.push_back("434 " + Piece(cField, ";", 1));
-      cField = "435 " + Piece(cField, ";", 2);
+      const StatementParts parts = SplitAtMark(cField);
+      rb.aFields.push_back("434 " + parts.cBefore);
+      // Holds no further mark, so the split below leaves it alone.
+      cField = "435 " + parts.cBehind;
     } else {
       cField.insert(0, "434 ");
     }
@@ -90,8 +124,9 @@
   // Without a colon this is the only split. After one, it acts only when
   // the text behind the colon began with "; ": the bare "434" is appended.
   if (Contains(kStatementMark, cField)) {
-    rb.aFields.push_back(Piece(cField, ";", 1));
-    cField = "435 " + Piece(cField, ";", 2);
+    StatementParts parts = SplitAtMark(cField);
+    rb.aFields.push_back(std::move(parts.cBefore));
+    cField = "435 " + parts.cBehind;
   }
   return cField;
 }
